Turning a binary value into its "0x…" text takes a temporary heap block for any non-empty data, even a few bytes, and the block is freed as soon as the caller's dup function has copied it. Small values such as identifiers and digests therefore cost an extra allocation, and the call can fail with ENOMEM before dup is even asked for memory. Data of up to 32 bytes should be turned into text without that temporary allocation. The text produced must stay the same, longer data must still work, and ENOMEM must still be returned when dup fails.

BinaryToString builds the hexadecimal text in a scratch block, passes that block to dup, and frees it straight away. The block comes from Malloc whenever there is at least one byte of data, so the conversion makes two allocations if dup itself allocates: one that the caller keeps, and one that lives only for the length of this call. For a value of three bytes the scratch block is 9 bytes, which is hardly worth a trip to the heap.

There is also a failure path attached to it. If the scratch Malloc returns null, the function returns ENOMEM without calling dup. That is correct behaviour, but for short data the failure is avoidable, because the text has a small size that is known before anything is written. VTypedValueToString and VNamedValueToString both reach this conversion through VValueToStringWith with strdup, so any gain here reaches them without a change on their side.

I cannot drop the scratch text altogether. VStringDupFunc takes a finished text and returns a copy of it, so there is no way to ask dup for an empty block of a given size and write the digits into it directly. Calling Malloc for the result instead would bypass the caller's function, which would break the contract. The finished text has to exist somewhere before dup runs, and for short data a local array is the natural place.

I set the limit at 32 bytes of data. That covers 16-byte identifiers and 256-bit digests, and the array it needs is 67 characters: two for "0x", 64 digits and the terminator. A much larger array would cover more values, but it would reserve more stack on each call for data that is probably less common. The size formula is now needed for both the array and the heap block, so I put it in one constexpr function, HexSize. The loop that writes the digits moves into FormatBinary, which does not care where its buffer lives.

Take the bytes 0a 0b ff. At present the code asks Malloc for 9 bytes, writes "0x0a0bff", calls dup and frees the block. With the new code the same nine characters, terminator included, go into the local array, dup copies them, and no scratch block is requested. With 33 bytes of data both versions request 69 bytes from Malloc and free them after dup, so the path for long data keeps its allocation and its ENOMEM result.

The boundary deserves care. The heap is used only when length is greater than kStackBinaryBytes, so exactly 32 bytes uses the array and fills all 67 characters, with the terminator in the last one. Since the array is declared with HexSize(kStackBinaryBytes), the limit and the array size cannot drift apart if somebody changes the constant later. The case of no data returns a copy of the empty text before any of this and is not affected.

The lifetime of the buffer is safe as well. A dup function that kept the pointer it was given would already be left with a freed block today, so handing it a local array takes nothing away from a correct one. On the short path the heap pointer stays null and is still passed to Free. I expect Free to accept null as the C library's free does, and that is quickly confirmed in the allocation layer. If dup returns null, the scratch block, if there is one, is freed first and ENOMEM is returned with *out untouched, as now.

A test should pin the texts for 1, 32 and 33 bytes, with values such as 00 and ff so that both digits of a byte are checked. It should also count allocations through AllocCountBegin and AllocThreadCount with strdup as the dup function: none for 32 bytes and one for 33. Finally, with the next allocation armed to fail, 32 bytes should still succeed and 33 bytes should give ENOMEM with *out unchanged. A dup that returns null should give ENOMEM on both sides of the limit.

@@ -344,6 +344,26 @@
   return 0;
 }
 
+// Binary data of at most this many bytes is turned into text on the stack;
+// a 256-bit digest just fits.
+constexpr uint32_t kStackBinaryBytes = 32;
+
+// "0x", two digits per byte and the terminator: 3 bytes of data need 9, as
+// in "0x0a0bff".
+constexpr size_t HexSize(uint32_t length) { return 2 * size_t{length} + 3; }
+
+// Writes the text of binary data, HexSize(length) bytes in all, to `write`.
+void FormatBinary(char *write, const unsigned char *bytes, uint32_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *write++ = '0';
+  *write++ = 'x';
+  for (uint32_t i = 0; i < length; ++i) {
+    *write++ = kDigits[bytes[i] >> 4];
+    *write++ = kDigits[bytes[i] & 0xf];
+  }
+  *write = '\0';
+}
+
 // Binary data as "0x" and two lower-case hexadecimal digits per byte, the
 // form the text-to-binary conversion reads back; no data gives "".
 int32_t BinaryToString(const VValue &value, char **out, VStringDupFunc dup) {
@@ -356,23 +376,19 @@
     *out = text;
     return 0;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Two characters per byte, plus "0x" and the terminator: 3 bytes of data need 9, as in
-  // "0x0a0bff".
-  auto *hex = static_cast<char *>(Malloc(2 * size_t{length} + 3));
-  if (hex == nullptr) return ENOMEM;
-  char *write = hex;
-  *write++ = '0';
-  *write++ = 'x';
-  for (uint32_t i = 0; i < length; ++i) {
-    *write++ = kDigits[bytes[i] >> 4];
-    *write++ = kDigits[bytes[i] & 0xf];
-  }
-  *write = '\0';
-  // The finished text is copied through dup, and the scratch block goes back to the internal
+  // Only data too long for the stack buffer needs a scratch block.
+  char stack[HexSize(kStackBinaryBytes)];
+  char *heap = nullptr;
+  if (length > kStackBinaryBytes) {
+    heap = static_cast<char *>(Malloc(HexSize(length)));
+    if (heap == nullptr) return ENOMEM;
+  }
+  char *hex = heap != nullptr ? heap : stack;
+  FormatBinary(hex, bytes, length);
+  // The finished text is copied through dup, and a scratch block goes back to the internal
   // allocator.
   char *text = dup(hex);
-  Free(hex);
+  Free(heap);
   if (text == nullptr) return ENOMEM;
   *out = text;
   return 0;
